The helper that runs a test body in a child process can report an ending that never happened. If the fork fails, or the child's status cannot be collected, it still reports a normal exit with status 0. If the body throws, the exception leaves the helper inside the child, so the child can carry on as a second test run. A failed fork or an uncollected status should fail the test with a clear reason, and a throwing body should end its child at once with a recognisable status and message. Tests should pin down how the helper reports bodies that return, throw or are killed.

RunInChild is what each check on an ending rests on, so it must not make one up. Today it compares the result of fork only with 0, the child's branch. It also ignores the result of waitpid and calls body() with nothing around it to stop an exception. Each of these lets a failure of the helper look like behaviour of the code under test.

Take a failed fork first. child is then -1, the child branch is skipped, and the parent goes on to waitpid(-1, &wait, 0), which asks for any child at all. With no children, that call fails and leaves wait at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit with status 0 for a process that never existed. With the new check, the same -1 closes both ends of the pipe and throws std::runtime_error("no child"), in the style of the existing "no pipe" failure.

The same false 0 can appear when the fork succeeds. If the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD, again leaving wait at 0. A handled signal can also interrupt the call with EINTR. The two need different answers: an interrupted wait is worth repeating, while any other failure means there is no status to give. So I loop only on EINTR and throw when the result is not child. Starting wait at some other value would hide the false 0, but a reader would still not learn that the wait itself failed.

The throwing body is the worst of the three. The child is a copy of the whole test process, so an exception from body() skips _exit(99) and unwinds into the copied test framework. By default GoogleTest catches it, records a failure in the child and goes on to the remaining tests there, with error output still going to the pipe and the alarm still running. The parent then reads whatever that second run writes and gets its exit status, which would normally be 1. That is also the status the plain-end case expects, so it is a particularly misleading value. Bodies that create threads or long strings can really throw, when resources run out.

I catch the exception in the child, right around body(), because the child must never return from this branch. It writes one line to stderr, which is the pipe by then, and calls _exit(98). A body that throws std::runtime_error("gave up") thus gives status 98 and "the body threw: gave up\n", where today it gives the result of a stray test run. A thrown value that is not a std::exception has no text to show, so it gets a fixed wording and the same status. Marking the call noexcept would also stop the unwinding, but the child would then die by abort and look the same as any other crash.

The status 98 sits next to the existing 99 for a body that returns, so the two mistakes stay distinguishable. EndWithLine and EndNow are declared noexcept and never return, so a body that reaches them never gets to the new handlers, and its output and status are unaffected. An exception that escapes a thread started by a body still ends in std::terminate, which the helper reports as a child that did not exit.

The helper needs tests of its own, since its mistakes are easily blamed on the fatal path. OneThreadCase already holds a body, an expected error output and a status, so a small table of such cases fits. It covers a body that returns, one that throws a std::exception, one that throws an int, and one killed by SIGKILL, which must give -1 and no output. I choose SIGKILL because it cannot be caught and leaves no core file.

I leave the failing fork and the failing waitpid without tests. Provoking them would mean lowering process limits or changing the handling of SIGCHLD for the whole test process, which could disturb other tests. Both checks are short enough to verify by reading. The additions need only standard headers: cerrno for EINTR, csignal for the kill case, cstdio for the message and exception for the handler.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,16 +26,32 @@
 };
 
 // Runs `body` in a child whose error output goes to a pipe; a body that
-// returns ends the child with 99, one that hangs is killed after 5 seconds.
+// returns ends the child with 99, one that throws ends it with 98 and a line
+// that says so, one that hangs is killed after 5 seconds. Throws when there is
+// no child, or no status of it, to report.
 Ending RunInChild(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("no child");
+  }
   if (child == 0) {
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
     alarm(5);
-    body();
+    // Nothing may unwind out of here: the child would go on as a second test run.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the body threw: %s\n", error.what());
+      _exit(98);
+    } catch (...) {
+      std::fprintf(stderr, "the body threw no std::exception\n");
+      _exit(98);
+    }
     _exit(99);
   }
   close(fds[1]);
@@ -40,7 +60,11 @@
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) ending.errorOutput.append(buffer, got);
   close(fds[0]);
   int wait = 0;
-  waitpid(child, &wait, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &wait, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) throw std::runtime_error("no status of the child");
   if (WIFEXITED(wait)) ending.status = WEXITSTATUS(wait);
   return ending;
 }
@@ -93,6 +117,22 @@
   std::string errorOutput;
   int status;
 };
+
+// The helper itself: a body that never reaches the end under test must not look
+// like one that does.
+TEST(RunInChild, TellsHowABodyEndedThatDidNotEndTheProcess) {
+  const OneThreadCase cases[] = {
+      {"a body that returns", [] {}, "", 99},
+      {"a body that throws", [] { throw std::runtime_error("gave up"); }, "the body threw: gave up\n", 98},
+      {"a body that throws an int", [] { throw 7; }, "the body threw no std::exception\n", 98},
+      {"a body that is killed", [] { std::raise(SIGKILL); }, "", -1},
+  };
+  for (const OneThreadCase& c : cases) {
+    const Ending ending = RunInChild(c.body);
+    EXPECT_EQ(ending.errorOutput, c.errorOutput) << c.what;
+    EXPECT_EQ(ending.status, c.status) << c.what;
+  }
+}
 
 TEST(EndWithLine, TheOwningThreadMayCallAgainButSaysOneLine) {
   const OneThreadCase cases[] = {
